The "..." button beside a custom executable opens its file dialog without a starting folder, so swapping one tool for its neighbour means browsing there again. The dialog should open in the folder of the program the page's field names now. Failing that, it should open in the folder of the most recent custom executable whose folder still exists, and otherwise wherever it opens today.

A program given by bare name, such as "rar", should count as lying where PATH finds it. "Explore path" in the custom-executable menu should find such a program's folder too.

`ChooseCustomExecutable` fills in just the title of its `FileDialogRequest` and then calls `AskFileToOpen`. The request also has a `folder` member, and its declaration says that an empty value leaves the start to the dialog's own choice. The function therefore ignores what the program already knows: the page's field may hold a full path, and the settings keep a list of recent custom executables. A user who wants another binary from the same tool folder has to find that folder again.

`ExploreCustomExecutable` has a related gap. It passes the field's text straight to `PathBeforeDelimiter` and opens the result only when it is not empty. A custom executable can reasonably be a bare command name, and such a text has no folder part. `PathBeforeDelimiter` probably gives an empty string for it, and then "Explore path" silently does nothing. I want one answer to the question of where a custom executable lies, used by both the menu item and the dialog.

That answer goes into a helper, `CustomExecutableFolder`. It asks `PathBeforeDelimiter` first and returns any non-empty result unchanged, so "Explore path" opens the same folder as today for every text that already has one. Only a non-empty text without a folder goes on to `QStandardPaths::findExecutable`, which searches the directories of PATH. An empty text returns before that search, and a name that PATH does not hold gives an empty folder. In both of those cases the existing test for an empty folder keeps "Explore path" from opening anything.

I prefer Qt's lookup to splitting the PATH variable by hand. The file already uses Qt throughout, and `findExecutable` also checks that the file is executable, so a plain data file with the same name does not count. It costs one extra include. The lookup takes the whole text as the name, so a field that holds a command followed by arguments is normally not found. I accept that, because the field is meant for an executable.

The dialog needs a stricter rule than the menu item, because a starting folder that has gone is of no use to it. `CustomDialogFolder` therefore checks each candidate with `std::filesystem::is_directory`, using the overload that takes an `std::error_code`, so a folder that cannot be queried counts as missing instead of throwing. It tries the page's own field first, because that is the program the user is about to replace. After that it goes through the eight recent entries from index 0, which is the most recent one. When no candidate qualifies it returns an empty string, and the dialog chooses its own start as it does now.

The simpler alternative is to copy `PathBeforeDelimiter` of the field into `request.folder` and stop there. That leaves the first use on a page without help, since the field may well be empty while the recent list already names the tool's folder. It also hands the dialog a stale folder after a tool has been uninstalled. Another option is to remember the last folder of this dialog in a setting, but the recent list already holds that information, and a new setting would have to be declared and stored elsewhere.

Take an extract page whose `EditNameCustomExt` holds "/opt/tools/unrar", with "/opt/tools" present on disk. Under the present lines `request.folder` is empty and the dialog starts where it likes. Under the new lines the helper should give "/opt/tools/", the directory check succeeds, and the dialog is asked to start there. If the folder has been deleted, the check fails and the recent entries are tried in order.

Now take the field text "rar" with an executable at "/usr/bin/rar" and "/usr/bin" on PATH. Today "Explore path" most likely receives an empty folder and opens nothing. With the helper, `findExecutable` gives "/usr/bin/rar", `PathBeforeDelimiter` reduces it to its folder, and that folder is opened. The "..." dialog starts in the same place.

`ChooseCustomExecutable` now needs the field's name before the dialog opens as well as after it. I choose the name once from `extractPage` and use it for both the starting folder and the result. The two branches that write the result then shrink to one `SetText` for the field and one for `EditExtensionCustom`, which is still set on the archive page alone and still after the executable's name. Nothing else about the result changes: an empty answer returns before any field is touched, and the chosen program still goes to `AddRecentCustomCommand`.

Tests should use a temporary directory holding a small executable file, with PATH pointing at it for the bare-name case. They should pin down that a full path wins over the recent list, that a missing folder falls through to the first recent entry whose folder exists, and that an unknown bare name opens nothing. While test steps run, `AskFileToOpen` takes a queued answer instead of opening a dialog, so whether the requested folder can be observed there still has to be checked. The existing outcomes deserve a check too: the chosen path lands in the right field, and the extension follows on the archive page only.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <filesystem>
 
@@ -59,13 +60,23 @@
 
 // --- pCustom
 
+// The folder a custom executable lies in. A bare name such as "rar" has no folder of its own and
+// is looked for in the folders of PATH. Empty for an empty text and for a name PATH does not hold.
+std::string CustomExecutableFolder(const std::string& executable) {
+    const std::string folder = PathBeforeDelimiter(executable);
+    if (!folder.empty() || executable.empty()) return folder;
+    const QString found = QStandardPaths::findExecutable(QString::fromStdString(executable));
+    if (found.isEmpty()) return std::string();
+    return PathBeforeDelimiter(found.toStdString());
+}
+
 void ExploreCustomExecutable(TFormKivch& form) {
     // The name of the edit whose button last opened pCustom, stored by OpenCustomMenuFor. The path
     // is read from that edit when the item is chosen, so text typed in the meantime counts.
     const std::string& field = Menus(form).CustomExploreField;
     // Until a button opened the menu it names no executable.
     if (field.empty()) return;
-    const std::string folder = PathBeforeDelimiter(form.state.options.controls.Text(field));
+    const std::string folder = CustomExecutableFolder(form.state.options.controls.Text(field));
     if (!folder.empty()) ShellOpen(folder, MainShellContext(form), *form.windows.FormDlg);
 }
 
@@ -79,23 +90,42 @@
     ApplyRecentCustomCommands(form);
 }
 
+// Where the "..." dialog starts: in the folder of the program the page's field names now, else in
+// that of the most recent custom executable whose folder still exists. Empty when there is none,
+// which leaves the start to the dialog.
+std::string CustomDialogFolder(TFormKivch& form, const std::string& field) {
+    const auto existingFolder = [](const std::string& executable) -> std::string {
+        const std::string folder = CustomExecutableFolder(executable);
+        std::error_code ignored; // a folder that cannot be queried counts as missing
+        if (!std::filesystem::is_directory(folder, ignored)) return std::string();
+        return folder;
+    };
+    const std::string current = existingFolder(form.state.options.controls.Text(field));
+    if (!current.empty()) return current;
+    // Entry 0 is the most recent one.
+    for (size_t k = 0; k < 8; ++k) {
+        const std::string recent = existingFolder(form.state.settings.RecentCustomExecutables[k]);
+        if (!recent.empty()) return recent;
+    }
+    return std::string();
+}
+
 // "..." beside a page's custom executable: the chosen program fills the field (on the archive
-// page also the extension its archives get) and leads the recent custom executables.
+// page also the extension its archives get) and leads the recent custom executables. The dialog
+// starts near the program in use.
 void ChooseCustomExecutable(TFormKivch& form, bool extractPage) {
+    const std::string field = extractPage ? "EditNameCustomExt" : "EditNameCustom";
     FileDialogRequest request;
     request.title = DesignedDialogTitle(form, "OpenDialogCustom");
+    request.folder = CustomDialogFolder(form, field);
     const std::string path = AskFileToOpen(&form, request);
     // An empty answer ends here, before the field, the extension or the recent list has been
     // touched.
     if (path.empty()) return;
     OptionsContext context = OptionsOf(form.state);
     OptionControls& c = context.controls();
-    if (extractPage) {
-        c.SetText("EditNameCustomExt", path);
-    } else {
-        c.SetText("EditNameCustom", path);
-        c.SetText("EditExtensionCustom", CustomExtensionOf(path));
-    }
+    c.SetText(field, path);
+    if (!extractPage) c.SetText("EditExtensionCustom", CustomExtensionOf(path));
     AddRecentCustomCommand(context, path);
     ApplyRecentCustomCommands(form);
 }
